The JPEG check reports intact CMYK and YCCK photographs as unreadable, with a decoder message about colour conversion and a size of 0 by 0, although nothing in the file is damaged. Such files are common in print work, so a sound photograph is flagged as broken. The check should decode them, pass the undamaged ones and report their real width and height.

DecodeAll sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error and control returns to the setjmp point, where DecodeAll returns false. The file is sound; only the output format we ask for is impossible. Because result.width and result.height are assigned after jpeg_start_decompress, they also stay at 0.

The check only has to run the decoder over the data, so it needs no particular colours, just an output format that the library can produce. For CMYK it can copy the four components through, and for YCCK it can convert to CMYK. I therefore choose the output by info.jpeg_color_space, which is known once the header is read: JCS_CMYK for those two, and JCS_RGB for everything else. Dropping the assignment and accepting the library's default would also get these files through, but it would change the output for greyscale pictures and leave the number of components per pixel open. Converting CMYK to RGB ourselves would be work with no benefit to a readability check.

The four-component output also affects the row buffer. kMaxRow is 65535 * 3, or 196605 bytes, and the guard compares output_width times output_components with row_capacity. If I changed only the colour space, a CMYK picture 50000 pixels wide would need 200000 bytes per row and would be refused as too wide, while an RGB picture of the same width needs 150000 bytes and passes. Sizing the buffer at four bytes per pixel gives 262140 bytes, which covers both formats up to 65535 pixels. The guard itself stays as it is, since it already multiplies by the actual component count. The extra cost is 65535 bytes per check.

Take an undamaged CMYK file of 1200 by 800 pixels. Under the present lines the request for RGB fails, so the result is not ok, with width 0, height 0 and the library's conversion message. Under the new lines the output has 4 components, a row takes 4800 bytes, and the result is ok with 1200 and 800. A YCbCr file of 640 by 480 still asks for JCS_RGB and needs 1920 bytes per row, so its outcome does not change.

The signature of CheckJpeg is untouched, so the call in cmd_check.cpp compiles as before; what it will notice is that sound CMYK and YCCK photographs now pass. A test should check one small file of each of the two kinds for ok and for its dimensions, and a truncated CMYK file that must still fail, so that accepting the colour space does not hide damage. A greyscale file and an ordinary YCbCr file should be checked alongside them to pin down the RGB branch.

@@ -57,13 +57,24 @@
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, bytes, size);
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB output fixes the row at three bytes per pixel, which is what the caller's
-  // buffer of 65535 * 3 bytes is sized for.
-  info.out_color_space = JCS_RGB;
+  // The output format is fixed here so that the size of a row is known: three bytes per pixel for
+  // RGB, four for CMYK. The caller's buffer is sized for the larger of the two.
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The library has no conversion from these to RGB and fails when asked for one, though the
+      // file is sound. The check has no use for the colours, so CMYK output serves as well.
+      info.out_color_space = JCS_CMYK;
+      break;
+    default:
+      info.out_color_space = JCS_RGB;
+      break;
+  }
   jpeg_start_decompress(&info);
   result.width = int(info.output_width);
   result.height = int(info.output_height);
-  // Guards the single reusable row buffer before any scan line is written into it.
+  // Guards the single reusable row buffer, for either pixel size, before any scan line is written
+  // into it.
   if (std::size_t(info.output_width) * std::size_t(info.output_components) > row_capacity) {
     std::snprintf(errors.message, sizeof errors.message, "picture too wide (%u pixels)", info.output_width);
     return false;
@@ -128,9 +139,12 @@
     result.error = "empty file";
     return result;
   }
-  // Three bytes per pixel for the widest row the buffer accepts; a wider picture fails with the
-  // "too wide" message.
-  constexpr std::size_t kMaxRow = 65535 * 3;
+  // Room for 65535 pixels, the largest width a JPEG header can state, at four bytes each. That is
+  // the CMYK case; RGB rows take three bytes per pixel and fit as well. A row that needs more than
+  // this fails with the "too wide" message.
+  constexpr std::size_t kMaxWidth = 65535;
+  constexpr std::size_t kMaxPixelBytes = 4;
+  constexpr std::size_t kMaxRow = kMaxWidth * kMaxPixelBytes;
   std::vector<std::uint8_t> row(kMaxRow);
   jpeg_decompress_struct info{};
   ErrorManager errors{};
